The first-run test ends while the application that did the setup is still running, so it never shows that the setup survives a restart. Extend it to the next start on the same data folder. The two added units and the synchronization must still be there, without the empty-list advice, and the known unit must open again. A setup that has to be repeated is not a working tool.

The scenario currently finishes by opening the dashboard of 1A2B3C and checking that `notice()` is empty and `widgetTiles()` is not. All of that happens in the process that synchronized the catalog and added the units, so those checks can be satisfied from memory. If the unit records or the synchronization date were not kept on disk, the test would still pass, although the user would have to start over the next day.

`SimAppTest` already has what a restart needs. `stopApplication()` ends the window, the services and the dongle but leaves `_dataDir` alone, and `startApplication()` builds all of them again on that directory. `stopAndForget()` would be wrong here because it also drops the directory, and `startOnFreshCopy()` would replace it with a copy of the backend fixture's directory. A separate test function would have to repeat the whole sign-in and synchronization to reach the same state, so I continue the existing scenario, and both language rows get the restart.

Every pointer to a page dies with the old window. I therefore fetch `connected` again after the start and verify it before use, and `dashboard` gets a new value from `reopen()`. The stored units appear a moment after the page does, so the tile count is awaited and only then are the two tiles looked up. I do not compare their order, since the order of two units added together is not the point. The header may also fill in late, so the check waits for a text that is neither empty nor `never`; an empty header alone would otherwise count as success.

Take 1A2B3C as an example. Today the last thing asserted is that its dashboard has tiles in the first process. If its record were lost on exit, nothing would notice. With the restart, the page would list one tile where 2 are expected, and the test would fail. With the record kept, `tileOf("1A2B3C")` gives a tile, `refreshUntilAllInRange()` waits until the units are heard again, and `reopen()` returns a dashboard whose notice is empty. For `unknownUnit` the check is that its tile is still listed, which matters because a unit without a catalog device is the likelier one to be lost.

I leave some things out on purpose. Whether the user is still signed in probably depends on where the token is kept on the machine running the test, so I assert neither that nor the widget tiles, which may depend on the access level. I also do not expect the catalog note on the unknown unit's card straight after the start, because that unit probably has to be matched against the catalog again first. The comment above the class describes the scenario, so it gains a sentence about the next start, and a pair of screenshots records that state as for the other steps.

@@ -10,7 +10,8 @@
 #include <QPushButton>
 
 // A new user's way: a fresh data folder, a backend that serves signed-in users only, and units in
-// range of which one is of a kind the catalog does not know.
+// range of which one is of a kind the catalog does not know. Then the next start on that folder,
+// which finds the catalog and the units as they were left.
 class TestFirstRun : public SimAppTest
 {
     Q_OBJECT
@@ -154,6 +155,31 @@
     QVERIFY(dashboard);
     QVERIFY(dashboard->notice().isEmpty());
     QVERIFY(!dashboard->widgetTiles().isEmpty());
+
+    // The next start, on the same data folder: every page, service and the dongle are new, so
+    // what shows now was stored.
+    stopApplication();
+    startApplication();
+    connected = top<ConnectedDevicesPage>();
+    QVERIFY(connected);
+
+    // Both units are listed again, the one the catalog lacks too.
+    QTRY_COMPARE(identifiersOf(connected->tiles()).size(), 2);
+    QVERIFY(connected->tileOf(unknownUnit));
+    QVERIFY(connected->tileOf("1A2B3C"));
+
+    // The synchronization is remembered, and nothing sends the user to the catalog once more.
+    QTRY_VERIFY(!connected->headerBar()->lastSyncText().isEmpty()
+                && connected->headerBar()->lastSyncText() != never);
+    QVERIFY(connected->emptyText().isEmpty());
+    QVERIFY(!connected->emptyAction());
+
+    // Once the radio has found them again, the known unit opens from the stored catalog.
+    refreshUntilAllInRange();
+    screenshots(QStringLiteral("next-start"), language);
+    dashboard = reopen({"1A2B3C"});
+    QVERIFY(dashboard);
+    QVERIFY(dashboard->notice().isEmpty());
 }
 
 int main(int argc, char *argv[])
